When the desktop is mirrored, Qt can list two screens that cover exactly the same rectangle, and our metrics then hold two entries for one part of the desktop. If the two report different work areas, the full-screen size follows the primary's alone, so a panel reported only by its mirror is ignored. Screens with identical bounds should count as one, as Win32 counts a cloned display. Its work area should be what their work areas have in common, and the full-screen width and height should follow from it. Screens with different bounds should stay separate entries.

TakeScreens copies Qt's screens into ScreenMetrics. It pushes the primary first, then every other QScreen from QGuiApplication::screens(), and the only test in the loop is screen != primary. Nothing compares geometry, so two screens showing the same rectangle of the desktop become two entries. Win32 code expects a cloned display to be one monitor, and this list stands in for that view of the desktop.

The duplicate matters most when the two screens disagree about their work area. fullScreenWidth and fullScreenHeight come straight from primary->availableGeometry(), so a panel that Qt reports only for the mirror has no effect on them. The declaration of WorkAreaOf promises the work area of the screen that holds the most of a rectangle. With two identical bounds that is a tie, and the answer probably depends on the order of the list. A window can then be placed under a panel that covers part of both displays.

Take a primary with bounds 0, 0, 1920, 1080 and a work area equal to them, a mirror with the same bounds and a work area that ends at 1040, and a captionHeight of 19. The present lines store two entries and a fullScreenHeight of 1080 - 19 = 1061. I want one entry whose work area ends at 1040, and a fullScreenHeight of 1021. If the second screen instead has bounds 1920, 0, 3200, 1024, both versions store two entries, and the primary's numbers are untouched.

I merge while the list is being built. A small AddScreen converts the QScreen, looks for an entry with the same bounds, and either narrows that entry's work area or appends a new one. Since the primary is still added first, it is the entry that a mirror merges into, and screens.front() remains the primary. The alternative of skipping any screen whose geometry equals the primary's would be shorter, but it would throw away the mirror's work area, and it would miss two secondary screens that mirror each other.

For the merged work area I take the intersection. Both displays show the same pixels of the desktop, so space reserved on either one is unavailable on both. If the two work areas have no common area, for instance because one is empty for a moment, the intersection would be a useless rectangle, and I keep the work area of the entry already in the list. That way a strange report from a mirror cannot take away a usable work area.

I compare the bounds for exact equality on purpose. A smaller screen that lies inside a larger one, or one that overlaps it partly, has bounds of its own, and intersecting the work areas there would wrongly shrink the larger screen to the smaller one. Such screens keep their separate entries. Because TakeScreens clears the list and rebuilds it on each run, screens that stop mirroring become two entries again the next time it runs, with no state to undo.

The full-screen size has to follow the merged entry, so it can no longer be read from availableGeometry(). NoteWindowManagerFrame already computes the height from screens.front().work less the caption, which is the formula that TakeScreens now needs as well. I put it into one helper, FitFullScreenHeight, and call it from both places, so that a later frame starts from the same merged work area. With the mirrored example and a frame whose top is 30 and bottom is 4, the caption becomes 26 and the height 1014. The check for an empty list stays in NoteWindowManagerFrame, while TakeScreens has always just added the primary.

The width comes from the same entry, but I leave it in TakeScreens. NoteWindowManagerFrame does not set fullScreenWidth today, and a new caption does not alter it, so there is no reason to start writing it there. screenWidth and screenHeight still come from the primary's geometry, which equals the bounds of the merged entry. The file comment should mention the merging, and the comment on the primary's position should name the code that now relies on that order.

A test should pin down the mirrored pair from my example, with one entry, a work area ending at 1040 and a height of 1021. It should also cover side-by-side screens that stay two entries, two secondary screens that mirror each other, and work areas with nothing in common, where the earlier one stays. FollowScreens does nothing where no window manager decides, which includes the offscreen platform, so such a test needs a platform that can present mirrored screens. The callers of FollowScreens and NoteWindowManagerFrame need no change, since neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Copies Qt's view of the desktop into the shared ScreenMetrics. FollowScreens takes the screens
  * once and connects Qt's screen signals to TakeScreens, which rebuilds the whole list at each
- * change. NoteWindowManagerFrame adds the frame sizes, and both keep the full-screen height equal
- * to the primary work area less the caption.
+ * change; screens that mirror each other become one entry there. NoteWindowManagerFrame adds the
+ * frame sizes, and both keep the full-screen height equal to the primary work area less the
+ * caption.
  */
 #include "platform/mfc/ScreenTracking.h"
 
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,42 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two work areas have in common; the first of them when that is nothing.
+RECT CommonWork(const RECT& first, const RECT& second)
+{
+    const RECT common{std::max(first.left, second.left), std::max(first.top, second.top),
+                      std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom)
+        return first;
+    return common;
+}
+
+void AddScreen(std::vector<ScreenArea>& screens, const QScreen& screen)
+{
+    const ScreenArea added{RectOf(screen.geometry()), RectOf(screen.availableGeometry())};
+    // Mirrored screens show the same part of the desktop, and Win32 counts them as one monitor. A
+    // panel on either of them takes its space from both.
+    for (ScreenArea& known : screens) {
+        if (SameRect(known.bounds, added.bounds)) {
+            known.work = CommonWork(known.work, added.work);
+            return;
+        }
+    }
+    screens.push_back(added);
+}
+
+// Needs at least one screen in the metrics, the primary first.
+void FitFullScreenHeight(ScreenMetrics& metrics)
+{
+    const RECT& work = metrics.screens.front().work;
+    metrics.fullScreenHeight = static_cast<int>(work.bottom - work.top) - metrics.captionHeight;
+}
+
 void TakeScreens()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -29,16 +69,18 @@
     // Starting from the current metrics keeps the frame and caption sizes noted earlier.
     ScreenMetrics metrics = GetScreenMetrics();
     metrics.screens.clear();
-    // The primary screen goes in first, whatever Qt's order, because NoteWindowManagerFrame takes
-    // screens.front() as the primary.
-    metrics.screens.push_back({RectOf(primary->geometry()), RectOf(primary->availableGeometry())});
+    // The primary screen goes in first, whatever Qt's order, because the full-screen size is taken
+    // from screens.front().
+    AddScreen(metrics.screens, *primary);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            metrics.screens.push_back({RectOf(screen->geometry()), RectOf(screen->availableGeometry())});
+            AddScreen(metrics.screens, *screen);
     metrics.screenWidth = primary->geometry().width();
     metrics.screenHeight = primary->geometry().height();
-    metrics.fullScreenWidth = primary->availableGeometry().width();
-    metrics.fullScreenHeight = primary->availableGeometry().height() - metrics.captionHeight;
+    // A mirror may have narrowed the primary's work area, so Qt's own value will not do here.
+    const RECT& work = metrics.screens.front().work;
+    metrics.fullScreenWidth = static_cast<int>(work.right - work.left);
+    FitFullScreenHeight(metrics);
     SetScreenMetrics(metrics);
 }
 
@@ -80,9 +122,7 @@
     metrics.frameHeight = static_cast<int>(frame.bottom);
     // The top holds the border and the caption: top 30 and bottom 4 give a caption of 26.
     metrics.captionHeight = static_cast<int>(frame.top - frame.bottom);
-    if (!metrics.screens.empty()) {
-        const RECT& work = metrics.screens.front().work;
-        metrics.fullScreenHeight = static_cast<int>(work.bottom - work.top) - metrics.captionHeight;
-    }
+    if (!metrics.screens.empty())
+        FitFullScreenHeight(metrics);
     SetScreenMetrics(metrics);
 }
